The setter tests for the product and sum registers compare stored fields only. They ignore whether a slope adjustment factor was accepted, although the setter reports that, and they do not read a fraction length, slope or format back through the getters after setting it. A setter that refuses a factor but answers true would pass, and so would a getter that mishandles the int limits. Extend these tests to cover the factor setter's answer, the values read back for both registers, including extreme ones, and the slope after several setters on one object.

The tests for products and sums run the same rows over a table of member pointers called `kRegisters`. Each `Register` entry holds setters only, so a row can call something on a register but cannot ask that register what it now reports. The rows name the fields that should change, such as the fixed exponent, the word length or the factor, and those are stored properties.

The first gap is stated in the struct itself: the comment above `setSlopeAdjustmentFactor` says that it returns a bool and that the tests never read it. The `factor` lambda calls the setter and drops the result. The contract in `fimath` is that the result says whether the factor was accepted, and a caller that relies on it has no test behind it here.

The second gap is the way back. A fraction length is not stored; it is derived by negating the fixed exponent, and the lowest int has no negative, so it reads as the highest. A slope is derived too, as the factor times a power of two. The rows confirm that the right exponent is stored, but they do not confirm that a caller who sets one of these values gets it back. The getters are probably tested on some fixed rules elsewhere, but that says little about the limits these rows go to.

Two inputs show the difference. With the factor 2.0, the present row expects a warning and unchanged fields, so an implementation that refuses the value and still returns true passes. The new row also expects false. With `setFractionLength(INT_MIN)`, the present row expects the stored exponent INT_MAX and stops there. The new loop also expects `getFractionLength` to give -INT_MAX, because negating INT_MAX gives that and not INT_MIN.

That second case is worth pinning down precisely because it is not a round trip. Someone reading the setter might assume that every fraction length comes back as given, while INT_MIN comes back one higher. The opposite limit behaves differently: the fixed exponent INT_MIN has no negative, so the fraction length reads as INT_MAX. I check that one through `setFixedExponent`, since no fraction length leads to that exponent directly.

I extend `Register` with three getter pointers instead of writing separate product and sum assertions. The table exists so that one loop body serves both registers, and getters fit it as well as setters do. The braces fill the fields by position, so the getters go last and in the same order in both entries. The comment above the table speaks of setters only, so it has to speak of members, and the remark about the unread bool has to go.

For reading back I considered another field in the rows that `check` takes. Most rows have nothing to read back, and the getters return three different types, so that field would have to be a callback. A small helper named `after` is simpler: it applies one action to fresh `unusualRules` and returns the object, and the assertion then calls the getter on it. It suits only calls that raise nothing, so refused formats and slopes stay with `check`, which already expects their errors.

The factor's answer needs a different place. A refused factor prints a warning, and `check` is what expects that warning, so calling the setter again outside it would only repeat the work. I therefore put the expectation inside the action that `factor` builds and pass it the expected answer. The accepted values 1.0 and `belowTwo` expect true, and all the bad factors, NaN included, expect false. The field and warning checks on those rows stay exactly as strict as they are.

For slopes I read back 0.75 and 96, and then the hard ends: the smallest subnormal 0x1p-1074, the subnormal 0x3p-1074 and the largest double. Each of them is exactly a factor in [1, 2) times a power of two. For example, 0x3p-1074 is 1.5 times 2^-1073, and the largest double is the largest factor below 2 times 2^1023. The product is therefore exact, and plain equality is the right comparison; a tolerance would only hide a lost bit.

Formats get an expected read-back value in their table. The format {12.9, 9.9} comes back as {12, 9}, since both parts are truncated before they are stored. The fraction length 1e300 saturates, which leaves the exponent INT_MIN and reads as INT_MAX. The fraction length -1e300 leaves the exponent INT_MAX and reads as -INT_MAX. I write these values out instead of computing them from the exponent column, because a computed expectation would repeat the negation under test. A NaN fraction length reads as 0.

The rows each start from a fresh object, so none of them shows how setters combine. One new test runs several on the same object. The slope 0.75 leaves the exponent -1, the factor 1.25 then gives the slope 0.625, the fraction length 3 gives 0.15625, and the format {9, -2} gives 5. At every step the slope must use the latest factor with the latest exponent. These numbers are all exact in binary. The test also notes the other register's slope at the start and expects it unchanged at the end, which would expose a getter or setter wired to the wrong register.

No production code is involved, and every expectation follows from the documented rules: the negated exponent with its one special case, truncation with saturation, and the acceptance range of the factor. The failure output names the register where the existing trace would not, because a loop over two registers is hard to read when an assertion fails without saying which one it was on.

@@ -106,19 +106,31 @@
     void (fimath::*setFixedExponent)(int);
     void (fimath::*setFractionLength)(int);
     void (fimath::*setSlope)(double);
-    // Unlike the other setters this one returns a bool; the tests here never read it.
+    // Unlike the other setters this one returns a bool: whether the factor was accepted.
     bool (fimath::*setSlopeAdjustmentFactor)(double);
     void (fimath::*setFormat)(RealPoint);
+    // These values are derived from the stored fields, so fieldsOf does not show them.
+    int (fimath::*getFractionLength)() const;
+    double (fimath::*getSlope)() const;
+    RealPoint (fimath::*getFormat)() const;
 };
-// Both entries list their setters in the order Register declares them, since the braces fill the
+// Both entries list their members in the order Register declares them, since the braces fill the
 // fields by position.
 const Register kRegisters[] = {
     {"Product", &fimath::setProductMode, &fimath::setProductBias, &fimath::setProductFixedExponent,
      &fimath::setProductFractionLength, &fimath::setProductSlope, &fimath::setProductSlopeAdjustmentFactor,
-     &fimath::setProductFormat},
+     &fimath::setProductFormat, &fimath::getProductFractionLength, &fimath::getProductSlope, &fimath::getProductFormat},
     {"Sum", &fimath::setSumMode, &fimath::setSumBias, &fimath::setSumFixedExponent, &fimath::setSumFractionLength,
-     &fimath::setSumSlope, &fimath::setSumSlopeAdjustmentFactor, &fimath::setSumFormat},
+     &fimath::setSumSlope, &fimath::setSumSlopeAdjustmentFactor, &fimath::setSumFormat, &fimath::getSumFractionLength,
+     &fimath::getSumSlope, &fimath::getSumFormat},
 };
+
+/// Fresh unusualRules after one call that raises nothing, to be read through the getters.
+fimath after(const Action& act) {
+    fimath rules = unusualRules();
+    act(rules);
+    return rules;
+}
 
 // Each value differs from what unusualRules holds, so the change shows; modes are recorded as
 // numeric codes, e.g. Round::Ceil as 0 and Overflow::Saturate as 0.
@@ -149,6 +161,15 @@
             check(
                 {"fraction", [&, given = length](fimath& f) { (f.*r.setFractionLength)(given); }, {{exponent, value}}});
         }
+        // Reading negates the exponent again, so only INT_MIN, kept as exponent INT_MAX, comes back
+        // as another length.
+        for (const auto& [length, seen] : {std::pair(5, 5), {-7, -7}, {INT_MIN, -INT_MAX}, {INT_MAX, INT_MAX}}) {
+            const fimath rules = after([&, given = length](fimath& f) { (f.*r.setFractionLength)(given); });
+            EXPECT_EQ((rules.*r.getFractionLength)(), seen) << r.name << " " << length;
+        }
+        // The exponent INT_MIN has no negative and reads as the highest fraction length.
+        const fimath lowest = after([&](fimath& f) { (f.*r.setFixedExponent)(INT_MIN); });
+        EXPECT_EQ((lowest.*r.getFractionLength)(), INT_MAX) << r.name;
     }
 }
 
@@ -191,16 +212,24 @@
         // r refers to an element of kRegisters, a namespace-scope array, so capturing it by
         // reference outlives every Action made here.
         const auto slope = [&](double value) { return [&r, value](fimath& f) { (f.*r.setSlope)(value); }; };
-        const auto factor = [&](double value) {
-            return [&r, value](fimath& f) { (f.*r.setSlopeAdjustmentFactor)(value); };
+        // The Action also checks the setter's answer, while check looks at the fields and warnings.
+        const auto factor = [&](double value, bool isAccepted) {
+            return [&r, value, isAccepted](fimath& f) {
+                EXPECT_EQ((f.*r.setSlopeAdjustmentFactor)(value), isAccepted);
+            };
         };
         check({"slope", slope(0.75), {{factorName, 1.5}, {r.name + "FixedExponent", -1}}});
         // 0x1p-1074 is the smallest subnormal double; it is split into factor 1 and exponent
         // -1074, so subnormal slopes are normalised too.
         check({"least slope", slope(0x1p-1074), {{factorName, 1}, {r.name + "FixedExponent", -1074}}});
+        // The split is exact, so the getter gives the very slope that was set, up to the largest
+        // double.
+        for (const double good : {0.75, 96.0, 0x1p-1074, 0x3p-1074, std::numeric_limits<double>::max()}) {
+            EXPECT_EQ((after(slope(good)).*r.getSlope)(), good) << r.name;
+        }
         // An accepted factor changes only the factor field and leaves the fixed exponent alone.
         for (const double good : {1.0, belowTwo}) {
-            check({"factor", factor(good), {{factorName, good}}});
+            check({"factor", factor(good, true), {{factorName, good}}});
         }
         // Both signed zeros, negatives, both infinities and NaN are refused as slopes.
         for (const double bad : {0.0, -0.0, -1.0, kInf, -kInf, kNaN}) {
@@ -209,7 +238,7 @@
         // These factors, just outside [1, 2) or not finite, only warn; neither the factor nor the
         // exponent is changed.
         for (const double bad : {2.0, std::nextafter(1.0, 0.0), 0.0, -1.5, kInf, kNaN}) {
-            check({"bad factor", factor(bad), {}, {}, true});
+            check({"bad factor", factor(bad, false), {}, {}, true});
         }
     }
 }
@@ -221,15 +250,24 @@
     const struct {
         RealPoint format;
         int word, exponent;
+        // The format that the getter gives afterwards.
+        RealPoint kept;
     } good[] = {
-        {{12, 9}, 12, -9}, {{12.9, 9.9}, 12, -9},    {{1, -3.5}, 1, 3},         {{65535.5, 0}, 65535, 0},
-        {{8, kNaN}, 8, 0}, {{8, 1e300}, 8, INT_MIN}, {{8, -1e300}, 8, INT_MAX}, {{8, kInf}, 8, INT_MIN},
+        {{12, 9}, 12, -9, {12, 9}},
+        {{12.9, 9.9}, 12, -9, {12, 9}},
+        {{1, -3.5}, 1, 3, {1, -3}},
+        {{65535.5, 0}, 65535, 0, {65535, 0}},
+        {{8, kNaN}, 8, 0, {8, 0}},
+        {{8, 1e300}, 8, INT_MIN, {8, INT_MAX}},
+        {{8, -1e300}, 8, INT_MAX, {8, -INT_MAX}},
+        {{8, kInf}, 8, INT_MIN, {8, INT_MAX}},
     };
     for (const Register& r : kRegisters) {
         const std::string length = r.name + "WordLength";
         const auto set = [&](RealPoint format) { return [&r, format](fimath& f) { (f.*r.setFormat)(format); }; };
         for (const auto& row : good) {
             check({"good", set(row.format), {{length, row.word}, {r.name + "FixedExponent", row.exponent}}});
+            EXPECT_EQ((after(set(row.format)).*r.getFormat)(), row.kept) << r.name;
         }
         // A word length below 1 after truncation, such as 0.9, is too small, and NaN and -inf
         // count as too small as well.
@@ -241,6 +279,27 @@
         for (const double bad : {65536.0, 4294967304.0, 1e300, kInf}) {
             check({"big", set({bad, 1}), {}, tooBig(length)});
         }
+    }
+}
+
+// Several setters on one object: the slope always combines the latest factor with the latest
+// exponent, whichever setter gave them, and the other register keeps its own slope.
+TEST(FimathSetters, CombineInTheSlopeReadBack) {
+    for (const Register& r : kRegisters) {
+        SCOPED_TRACE(r.name);
+        const Register& other = kRegisters[&r == &kRegisters[0] ? 1 : 0];
+        fimath rules = unusualRules();
+        const double untouched = (rules.*other.getSlope)();
+        // 0.75 leaves exponent -1, and 1.25 then replaces its factor 1.5.
+        (rules.*r.setSlope)(0.75);
+        EXPECT_TRUE((rules.*r.setSlopeAdjustmentFactor)(1.25));
+        EXPECT_EQ((rules.*r.getSlope)(), 0.625);
+        // Fraction lengths and formats keep the factor: 1.25 / 8 and 1.25 × 4.
+        (rules.*r.setFractionLength)(3);
+        EXPECT_EQ((rules.*r.getSlope)(), 0.15625);
+        (rules.*r.setFormat)({9, -2});
+        EXPECT_EQ((rules.*r.getSlope)(), 5.0);
+        EXPECT_EQ((rules.*other.getSlope)(), untouched);
     }
 }
 
